The debugger tests say little about when the hooks must stay quiet. No case covers a block that is rejected for a syntax error while a statement hook and break-at-first are active, or a breakpoint that has been switched off or belongs to an earlier block. Please cover these situations, because a debugger that stops where it should not misleads whoever is using it.

The gap is in the negative side of the debugging interface. The test that ends by expecting "5\n" proves that stepping works in a block that runs, and the one that ends by expecting "1\n2\n3\n4\n" proves that a break can abort one. Both concern stops that should happen. The interface also promises silence in some situations: a block with a syntax error runs nothing, and SetBreakpoint takes a block number and an on/off flag, so a breakpoint should stop only in its own block and only while it is on. A regression in any of these would probably go unnoticed today.

For the syntax error I use one engine with a statement hook, a CRecordingDebugger and SetBreakAtFirstStatement(true). It first runs "Print 1\n", where the hook and the debugger must both record line 1. That run is the control: without it, an empty recording could simply mean that nothing was attached. After clearing both recordings I run "Print 2\nx =\n". Its first line is valid and only the second lacks an expression, so an engine that started before it had compiled the whole text would record line 1 and print 2. The expected result is that Run returns false with bCompile set, both recordings are empty and the output is still "1\n". I leave the error's line and column unchecked, because they belong to the parser and not to the debugging hooks.

For breakpoints I run a one-line block first and then take GetLastBlock() + 1 as the number of the next block. In that block I switch on lines 1 and 3, then switch line 1 off again. Running "Print 2\nPrint 3\nPrint 4\n" must record just {3}. If switching off did nothing, the recording would be {1, 3}; if it dropped every breakpoint, the recording would be empty. Keeping a second breakpoint on is what separates these two faults, which a single cleared breakpoint could not do.

The same test then clears the recording and runs "Print 5\nPrint 6\nPrint 7\n". This text also has a third line, so matching on the line alone would record {3} again, while matching on block and line records nothing. The text has to differ from the previous one because compiled blocks are kept by their exact text, and a repeated text could come back under its old block number. The final output check, from 1 to 7, confirms that Continue let every block finish.

I considered adding these checks to the existing tests, but the breakpoint test there ends with an aborted run, and mixing in more cases would make a failure harder to read. Two separate tests name the broken promise directly. I also avoid switching off a breakpoint that was never set, since the interface does not say what that means. Nothing in the engine has to change, as these expectations follow from what its interface already states.

@@ -72,6 +72,28 @@
   EXPECT_EQ(host.Output(), "5\n");
 }
 
+TEST(VbsDebug, BlockWithASyntaxErrorReportsNoStatement) {
+  CVbsTestHost host;
+  CVbsEngine engine;
+  engine.AddNamedItem("Host", &host, true);
+  std::vector<int> hooked;
+  engine.SetStatementHook([&](const SVbsPosition& p) { hooked.push_back(p.nLine); });
+  CRecordingDebugger dbg;
+  engine.SetDebugger(&dbg);
+  engine.SetBreakAtFirstStatement(true);
+  ASSERT_TRUE(engine.Run("Print 1\n"));
+  EXPECT_EQ(hooked, (std::vector<int>{1}));
+  EXPECT_EQ(dbg.m_lines, (std::vector<int>{1}));
+  hooked.clear();
+  dbg.m_lines.clear();
+  // Line 1 is valid, but the error on line 2 rejects the whole block.
+  EXPECT_FALSE(engine.Run("Print 2\nx =\n"));
+  EXPECT_TRUE(engine.GetError().bCompile);
+  EXPECT_TRUE(hooked.empty());
+  EXPECT_TRUE(dbg.m_lines.empty());
+  EXPECT_EQ(host.Output(), "1\n");
+}
+
 TEST(VbsDebug, StopAndBreakpointsAndAbortFromTheDebugger) {
   CVbsTestHost host;
   CVbsEngine engine;
@@ -91,6 +113,26 @@
   EXPECT_EQ(host.Output(), "1\n2\n3\n4\n");
 }
 
+TEST(VbsDebug, BreakpointStopsOnlyWhileOnAndInItsBlock) {
+  CVbsTestHost host;
+  CVbsEngine engine;
+  engine.AddNamedItem("Host", &host, true);
+  CRecordingDebugger dbg;
+  engine.SetDebugger(&dbg);
+  ASSERT_TRUE(engine.Run("Print 1\n"));
+  const int nBlock = engine.GetLastBlock() + 1;
+  engine.SetBreakpoint(nBlock, 1, true);
+  engine.SetBreakpoint(nBlock, 3, true);
+  engine.SetBreakpoint(nBlock, 1, false);
+  ASSERT_TRUE(engine.Run("Print 2\nPrint 3\nPrint 4\n"));
+  EXPECT_EQ(dbg.m_lines, (std::vector<int>{3}));
+  dbg.m_lines.clear();
+  // Another text is another block: its line 3 has no breakpoint.
+  ASSERT_TRUE(engine.Run("Print 5\nPrint 6\nPrint 7\n"));
+  EXPECT_TRUE(dbg.m_lines.empty());
+  EXPECT_EQ(host.Output(), "1\n2\n3\n4\n5\n6\n7\n");
+}
+
 TEST(VbsDebug, GlobalsAreListed) {
   CVbsEngine engine;
   ASSERT_TRUE(engine.Run("Dim a, b : a = 1.5 : b = \"t\"\nConst C = 3\n"));
